The recorded car sound tests say little about silence. On open ground the engine is always off, so nothing checks that the engine is heard once started and goes quiet when it is stopped, when the car is muted or when time stands still, nor that it returns afterwards. A handbrake slide by a muted car is not recorded either. In the wall hits, "silent until the hit" looks at only the last tenth of a second before contact. Please cover these cases in the recordings, since a sound that plays when it should not is as audible as a missing one.

The open ground tests start from the statement that the engine is off so that nothing else sounds. That suits measuring the screech and the thump, but it means that no recording made there contains a running engine. The controller's header promises more: a toggle starts or stops the engine, and no sound plays while time stands still or while the listener mutes the car. A player notices at once when one of those promises is broken, for example when the engine hums on under a pause.

The measurements need one addition first. A window carries the pitch, and it carries the squeal, which is the tone at `squeal_hz` less the noise beside it, floored at zero. A squeal of zero therefore does not prove silence, because an idling engine could sound through the whole window and still give no squeal. I need the plain level of everything in the window, and `sound_test::rms` over the same samples gives exactly that. It goes into `window` as `level` and is filled in beside `squeal`, so every caller of `recorded` gets it.

For the muted slide I want the same manoeuvre twice, once heard and once muted. The slide is currently written inside its test, so I move the recording part into a helper, `handbrake_slide`, which takes whether the car is muted. The speed of 40 km/h, the 25 handbrake steps, the 150 frames and the file name stay as they are. The existing test calls the helper with `false`, which is the listener's default for `mute_all`, so it records what it records today and its checks on the result are untouched.

Checking only that the muted recording is silent would be too weak, because a car that failed to slide would be silent as well. The new test therefore records the heard slide too and compares the two window by window. Where the heard car screeches throughout a window, its level must be above zero and the muted car's slip must agree within one per cent. At least four such windows are required, which matches the number of drifting windows that the existing slide test already demands.

I expect the slips to agree because muting is a question the controller asks its listener about sounds, and the scripted driver gives identical inputs in both runs. The physics should therefore probably be identical, and one per cent is a generous margin. I compare only the screeching windows, because a relative tolerance means little where the slip is close to zero.

For the engine, one continuous recording is better than a separate run for each state, since the interesting failures happen at the transitions. The car stands still and passes through ten phases: off, started, muted, paused while muted, running time but still muted, unmuted, paused, resumed, stopped and started again. The middle phases matter because muting and standing time are two independent reasons for silence. Ending the pause must not bring the engine back while the car is still muted.

The phases are a table with a name, whether the engine should be heard, the first window to judge and an action that begins the phase. I prefer this to a chain of step comparisons inside the frame callback, because each expectation then sits beside the action that causes it. Each phase lasts ten windows of a tenth of a second, and a window is five physics steps of 0.02 s, so a phase takes 50 steps.

The timing needs care in two places. Starting the engine takes 25 steps, and I do not want to assume anything about what is heard during that time, so the two starting phases are judged only from window 7, which is 35 steps in. The other changes are judged from window 1, which leaves a tenth of a second for the change to reach the recording.

The other place is the end of each phase. The step length is a float, so the sample count after 50 steps can fall one short of a whole number of windows, and the last window of a phase can then contain a sample of the next phase. One such sample could make an exact comparison with zero fail. I leave the last window of every phase out, and for the same reason I require only one window fewer than the full count before indexing.

With concrete values, phase 2 is the muted one and covers windows 20 to 29, and windows 21 to 28 must each have a `level` of exactly 0. Phase 5 is the unmuted one and covers windows 50 to 59, and windows 51 to 58 must each be above 0. Under the present lines neither statement can be made, because no window records its overall level.

I keep the audible side at "above zero" and do not set a minimum loudness. How loud the engine idles is a matter of tuning, and these phases are about presence and absence. I do not check the pitch here either, since an idling engine is low and a tenth of a second holds only a few periods of it, which makes the estimate coarse.

The wall hit check has a real gap. It takes the rms of `tenth` samples starting at `from - tenth`, so a sound that ends earlier than that goes unnoticed. At 44100 samples per second a step is about 882 samples. If the hit comes on step 12, `from` is about 9702, and the first 5292 samples are not examined at all. If the hit comes on step 4, `from` is about 2646, which is smaller than `tenth` at 4410. The unsigned subtraction then wraps, the loop in `rms` has nothing to visit, and the check passes without reading a sample.

The condition I want is that the first sample that is not zero lies at or after the hit. A small function, `first_heard`, returns that index, or the length of the recording when everything is silent. For the hit on step 12 it must be at least 9702, which covers the whole approach. For the hit on step 4 it must be at least 2646, with no subtraction involved. Calling `rms` from 0 to `from` would also cover the approach, but it divides by zero if `from` is 0, and a failure would not say where the stray sound begins. Every recording that the old check really examined and refused is still refused, so nothing is loosened.

Two comments have to change with this. The one above the open ground tests can no longer say that the engine is off, and the one above the wall hits should mention the silence before contact. I leave out a muted wall hit, because the thud is started from the collision callback and I would have to check first that it obeys the same rule. The tests should pin down exact silence in the quiet states, an audible engine in the others, and a muted slide that is a real slide.

@@ -48,6 +48,7 @@
     double slip = 0;   // mean
     double pitch = 0;  // measured
     double squeal = 0; // measured: the tone above the noise beside it
+    double level = 0;  // measured: the rms of everything heard
 };
 
 const engine::audio_source* sound_of(const engine::game_object& car, const char* clip) {
@@ -97,6 +98,7 @@
         };
         const double noise = (at(squeal_hz - beside_hz) + at(squeal_hz + beside_hz)) / 2;
         w.squeal = std::max(0.0, at(squeal_hz) - noise);
+        w.level = sound_test::rms(wav.mono, from, size);
         out.push_back(w);
         first = last + 1;
     }
@@ -214,7 +216,7 @@
 
 } // namespace
 
-// On open ground, with the engine off so that nothing else sounds.
+// On open ground, where nothing but the car sounds; its engine is off unless a test starts it.
 namespace {
 
 using vehicle_test::flat_track;
@@ -234,21 +236,27 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// A handbrake slide from 40 km/h that grows and dies away: the screech's tone rises and falls
-// with the slip, is heard from the slide's first moment and is silent below the drift.
-TEST(CarSound, RecordedScreechRisesAndFallsWithTheSlip) {
+// A handbrake slide from 40 km/h that grows and dies away, by a car that is heard or muted.
+std::vector<window> handbrake_slide(bool muted) {
     flat_track t(content::load_cars(content::cars_file()).front());
     content::register_sounds(t.w.audio().clips());
     engine::sdl::sound_recording recording(t.w);
+    t.listener.mute_all = muted;
     t.controller->set_speed(40);
     constexpr int handbrake_steps = 25;
-    const std::vector<window> slide = recorded(
+    return recorded(
         recording, *t.car, 150,
         [&](int i) {
             t.driver->next = {0, 1, 0, i < handbrake_steps ? 1.0f : 0.0f};
             t.step();
         },
         test_support::scratch_dir() / "slide.wav");
+}
+
+// The screech's tone rises and falls with the slip, is heard from the slide's first moment and
+// is silent below the drift.
+TEST(CarSound, RecordedScreechRisesAndFallsWithTheSlip) {
+    const std::vector<window> slide = handbrake_slide(false);
     std::vector<double> slips;
     std::vector<double> squeals;
     for (const window& w : slide) {
@@ -266,6 +274,85 @@
         << "heard from the drift's first moment";
 }
 
+// The same slide by a muted car: it slides just as far, and nothing of it is heard.
+TEST(CarSound, RecordedSlideOfAMutedCarIsSilent) {
+    const std::vector<window> heard = handbrake_slide(false);
+    const std::vector<window> muted = handbrake_slide(true);
+    ASSERT_EQ(muted.size(), heard.size());
+    int screeching = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << heard[i].start << " s");
+        EXPECT_EQ(muted[i].level, 0);
+        if (heard[i].lowest_skid > 0) {
+            ++screeching;
+            EXPECT_GT(heard[i].level, 0);
+            EXPECT_NEAR(muted[i].slip, heard[i].slip, heard[i].slip * 0.01)
+                << "muting leaves the slide as it is";
+        }
+    }
+    EXPECT_GE(screeching, 4) << "the car that is heard drifts";
+}
+
+// A standing car whose engine is started, muted, paused and stopped in one recording: the
+// engine is heard only while it runs, the car is not muted and time moves.
+TEST(CarSound, RecordedEngineIsSilentWhileOffMutedOrPausedAndHeardAgainAfterwards) {
+    struct phase {
+        const char* name;
+        bool heard;
+        std::size_t settled; // the first of the phase's windows that is judged
+        std::function<void(flat_track&)> begin;
+    };
+    // Starting takes 25 steps, five windows: a started engine is judged after them.
+    const std::vector<phase> phases = {
+        {"off", false, 0, [](flat_track&) {}},
+        {"started", true, 7, [](flat_track& f) { f.controller->toggle_engine(); }},
+        {"muted", false, 1, [](flat_track& f) { f.listener.mute_all = true; }},
+        {"muted and paused", false, 1, [](flat_track& f) { f.w.set_time_scale(0); }},
+        {"still muted after the pause", false, 1, [](flat_track& f) { f.w.set_time_scale(1); }},
+        {"unmuted", true, 1, [](flat_track& f) { f.listener.mute_all = false; }},
+        {"paused", false, 1, [](flat_track& f) { f.w.set_time_scale(0); }},
+        {"resumed", true, 1, [](flat_track& f) { f.w.set_time_scale(1); }},
+        {"stopped", false, 1, [](flat_track& f) { f.controller->toggle_engine(); }},
+        {"started again", true, 7, [](flat_track& f) { f.controller->toggle_engine(); }},
+    };
+    constexpr std::size_t phase_windows = 10;
+    constexpr std::size_t phase_steps = phase_windows * 5; // five steps of 0.02 s a window
+    flat_track t;
+    content::register_sounds(t.w.audio().clips());
+    engine::sdl::sound_recording recording(t.w);
+    const std::vector<window> windows = recorded(
+        recording, *t.car, static_cast<int>(phases.size() * phase_steps),
+        [&](int i) {
+            const auto step = static_cast<std::size_t>(i);
+            if (step % phase_steps == 0) {
+                phases[step / phase_steps].begin(t);
+            }
+            t.step();
+        },
+        test_support::scratch_dir() / "engine.wav");
+    // A phase's last window may hold a sample of the next phase, and the recording may end a
+    // sample short of its last window: that window is not judged.
+    ASSERT_GE(windows.size(), phases.size() * phase_windows - 1);
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        for (std::size_t i = phases[p].settled; i + 1 < phase_windows; ++i) {
+            const window& w = windows[p * phase_windows + i];
+            SCOPED_TRACE(::testing::Message() << phases[p].name << ", at " << w.start << " s");
+            if (phases[p].heard) {
+                EXPECT_GT(w.level, 0);
+            } else {
+                EXPECT_EQ(w.level, 0);
+            }
+        }
+    }
+}
+
+// The index of the first sample that is not silent; the number of samples when all are.
+std::size_t first_heard(const std::vector<float>& samples) {
+    const auto at =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+    return static_cast<std::size_t>(at - samples.begin());
+}
+
 struct touch_log : engine::component {
     int steps = 0;
     int hit_step = -1; // the physics step of the first hit
@@ -279,7 +366,7 @@
 
 // Head-on hits at three speeds, one at an angle whose approach along the wall's normal is the
 // second's, and a graze: the thump's amplitude is proportional to the approach speed along the
-// normal, and the graze is silent.
+// normal, nothing is heard before the hit, and the graze is silent.
 TEST(CarSound, RecordedThudIsAsLoudAsTheApproachSpeedAlongTheWallsNormal) {
     struct hit_case {
         float kmh;
@@ -320,7 +407,7 @@
             EXPECT_EQ(sound_test::rms(wav.mono, 0, wav.mono.size()), 0) << "a graze is silent";
             continue;
         }
-        EXPECT_EQ(sound_test::rms(wav.mono, from - tenth, tenth), 0) << "silent until the hit";
+        EXPECT_GE(first_heard(wav.mono), from) << "silent until the hit";
         if (per_mps == 0) {
             per_mps = thump / approach;
         }
